The COMMANDS part of the manual page names each command and describes its options and arguments, but it does not say how the command is called. A reader cannot tell which arguments are required, which take several values, or which options depend on or rule out one another. Give each listed command and subcommand a usage line after its summary, and explain the notation once at the top of COMMANDS. Under each option or argument, there and in OPTIONS, state those rules where they apply. Take all of it from the command line's definition, so that the page cannot drift from the parser. The text already on the page stays.

For each command, CommandSections writes a heading, the description joined by Paragraph, and then, inside .RS and .RE, whatever Options prints. Options writes one .TP entry per option with its names, its type name if it takes a value, and its description. That tells a reader what the parts of a command are. It does not tell how they fit together on a command line.

CLI11 holds the missing facts on every CLI::Option. get_required says whether the parser insists on it, get_expected_min and get_expected_max say how many values it takes, and get_needs and get_excludes name the options it depends on or rules out. The present loop reads none of these. A required argument and an optional one therefore come out in the same form, unless somebody also wrote the difference into the description by hand. The gap matters because a bad command line ends the tool with status 2, and the manual page is where a user looks up how to avoid that.

I want the usage line to be derived, not typed in. The tool's own SYNOPSIS is hand-written, and one general form is easy to keep right. A hand-written line for every command would be a second description of the command line that goes stale as soon as an option is added. Since ManualPage already receives the CLI::App, building the line from the definition needs no new data from any other file.

CLI11's own help formatter could produce a usage text too, but it would be plain text. I would have to pass it through Preformatted, which loses the bold and italic type used on the rest of the page and keeps long lines from wrapping. Building the line here, with the same font escapes as the option entries, lets roff fill it like any other paragraph.

Two rules about what is listed sit inside loops at present. Options skips hidden options and the --help of every command but the root, and CommandSections skips hidden subcommands. The usage line has to follow exactly the same rules, or it would show an option that has no entry below it. I therefore move them into ListedOptions and ListedCommands, which both the entries and the usage line use. The subcommand filter can then test the group directly instead of returning true and leaving the test to the loop.

The font escapes need a similar step. The add lambda opens bold for the first name and closes and reopens it around each comma, with the final escape appended after both loops. With small Bold and Italic helpers each name is complete in itself, and the names are simply joined by a comma and a space. The result is the same text: for -u,--units with type name TEXT, both versions give \fB\-u\fR, \fB\-\-units\fR \fITEXT\fR.

In the usage line I show one name per option, the first long one if there is any, because the entry below lists them all. Options come before positional arguments, each group in definition order. Anything that get_required does not report as required goes in brackets, and anything whose get_expected_max is above 1 is followed by three dots. Between an option and its value I put roff's unbreakable space, so that a wrapped line does not separate the two.

A command with listed subcommands also gets COMMAND at the end of its line, in brackets when get_require_subcommand_min is 0. That follows what the definition declares. If some command leaves the minimum at 0 and refuses a missing subcommand only when it runs, its line would show COMMAND as optional. That still has to be checked where the commands are set up.

As an example, take a subcommand papers add with a required argument NAME and an optional --units of type TEXT. At present the page has the heading "papers add", the description, and then .RS. With the change, .br and the line \fBprinter\-settings papers add\fR [\fB\-\-units\fR\ \fITEXT\fR] \fINAME\fR stand between the description and .RS. The entry for NAME also ends with .br and "Required.", while the entry for --units stays exactly as it is today.

For a second example, take a required positional SETTING bound to a vector. Its entry today is \fISETTING\fR and the description, which reads as a single value. The usage line now shows \fISETTING\fR... without brackets, and the entry adds "Required. Takes more than one value." If the definition fixes the count, for instance at 2, the sentence becomes "Takes exactly 2 values." instead. A flag expects no value, so it gets no dots and no such sentence.

The sentences on dependencies need some care about order. get_needs and get_excludes return a std::set of pointers, whose order depends on where the options happen to lie in memory. Printing that set directly could give a different page from one build to the next. So I go through the command's listed options in definition order and pick those that are in the set, which makes the result repeatable and leaves hidden options out. The names come from the options of the same command; a relation to an option of another command is not stated. Whether any command declares such a relation today has to be checked, but an option without one gets no extra text.

All new text comes after the text it belongs to: the usage line after the summary, and the rules after the option's description. Each starts with .br, as the SETTINGS entries already do between a setting's help and its accepted values. Anything that looks for a heading followed by its summary, or for option names followed by their description, still finds them next to each other. None of the new lines can be taken for a roff request, because a usage line starts with a font escape and each rules line starts with a capital letter.

Brackets and dots are common notation, but the page should say what they mean, so COMMANDS opens with a short paragraph about them. It also says that the tool's own options are not repeated there. UsageLine reads only the command's own options, so --printer and the other options of the root do not appear in a command's line. Repeating them for every command would bury the part that differs.

A test should build a small CLI::App, or use the real page, and pin down a few things. A required argument stands without brackets and an optional one with them. A vector argument has the dots, and a hidden option or subcommand shows up neither in a usage line nor in an entry. A command's own --help is absent from its usage line. It is also worth checking that two runs give identical output and that the option name lines are unchanged, since the joining of names is rewritten.

@@ -1,11 +1,14 @@
 // __man: the manual page, printer-settings.1, written from the same text
 // as --help: the command line's own definition, the settings table, the
-// examples and the exit statuses. The build runs it to make the installed
-// page.
+// examples and the exit statuses. How each command is called is worked out
+// from that definition too. The build runs it to make the installed page.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +46,10 @@
   return out;
 }
 
+// Text in bold (typed as it stands) and in italics (to be replaced by a value).
+std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
+
 // Lines of a help text joined into one paragraph.
 std::string Paragraph(const std::string& text) {
   // The newlines go before Roff sees the text, so just its first character counts as a line start;
@@ -62,43 +69,121 @@
   return ".nf\n" + Roff(text.substr(body + 1)) + ".fi\n";
 }
 
-// Writes one .TP entry for each option that app itself defines; subcommands get theirs through
-// CommandSections. An empty group is how CLI11 hides an option from the help, so such an option is
-// left out here too.
-void Options(std::ostringstream& out, const CLI::App& app) {
+// The subcommands of app that the page shows. An empty group is how CLI11 hides one from the help,
+// so such a subcommand is left out here too.
+std::vector<const CLI::App*> ListedCommands(const CLI::App& app) {
+  // Given a filter, CLI11 goes through the subcommands defined; without one it would return just
+  // those parsed on this command line.
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// The options and arguments that app itself defines and the page shows, in the order defined;
+// those with an empty group are hidden, as subcommands are.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> listed;
   for (const CLI::Option* o : app.get_options()) {
     // Every command takes --help; the page says so once, for the tool.
     if (o->get_group().empty() || (app.get_parent() != nullptr && o == app.get_help_ptr()))
       continue;
+    listed.push_back(o);
+  }
+  return listed;
+}
+
+// The one name an option goes by outside its own entry: its first long name if it has one.
+std::string MainName(const CLI::Option& o) {
+  if (!o.nonpositional()) return Italic(o.get_name(true));
+  return Bold(o.get_lnames().empty() ? "-" + o.get_snames().front()
+                                     : "--" + o.get_lnames().front());
+}
+
+// The names of those options of app that are in wanted. They are taken in the order defined: the
+// set is ordered by address, which would make the page differ from one build to the next.
+std::string NamesIn(const CLI::App& app, const std::set<CLI::Option*>& wanted) {
+  std::string names;
+  for (const CLI::Option* o : ListedOptions(app)) {
+    if (std::find(wanted.begin(), wanted.end(), o) == wanted.end()) continue;
+    names += (names.empty() ? "" : ", ") + MainName(*o);
+  }
+  return names;
+}
+
+// What the parser demands of an option of app beyond its value's type, in sentences; empty when it
+// demands nothing.
+std::string Rules(const CLI::App& app, const CLI::Option& o) {
+  std::string rules;
+  auto say = [&rules](const std::string& sentence) {
+    rules += (rules.empty() ? "" : " ") + sentence;
+  };
+  if (o.get_required()) say("Required.");
+  if (o.get_expected_max() > 1) {
+    say(o.get_expected_min() == o.get_expected_max()
+            ? "Takes exactly " + std::to_string(o.get_expected_max()) + " values."
+            : "Takes more than one value.");
+  }
+  const std::string needed = NamesIn(app, o.get_needs());
+  if (!needed.empty()) say("Only together with " + needed + ".");
+  const std::string excluded = NamesIn(app, o.get_excludes());
+  if (!excluded.empty()) say("Not together with " + excluded + ".");
+  return rules;
+}
+
+// Writes one .TP entry for each listed option of app; subcommands get theirs through
+// CommandSections.
+void Options(std::ostringstream& out, const CLI::App& app) {
+  for (const CLI::Option* o : ListedOptions(app)) {
     std::string names;
-    // The first name opens bold and a later one closes and reopens it around the comma: -u,--units
-    // gives "\fB\-u\fR, \fB\-\-units", and the closing "\fR" follows after both loops.
-    auto add = [&](const std::string& name) {
-      names += (names.empty() ? "\\fB" : "\\fR, \\fB") + Roff(name);
+    // -u,--units gives "\fB\-u\fR, \fB\-\-units\fR".
+    auto add = [&names](const std::string& name) {
+      names += (names.empty() ? "" : ", ") + Bold(name);
     };
     if (o->nonpositional()) {
       for (const auto& s : o->get_snames()) add("-" + s);
       for (const auto& l : o->get_lnames()) add("--" + l);
-      names += "\\fR";
       // A type size of 0 is a flag, which has no value to name.
-      if (o->get_type_size() != 0) names += " \\fI" + Roff(o->get_type_name()) + "\\fR";
+      if (o->get_type_size() != 0) names += " " + Italic(o->get_type_name());
     } else {
-      names = "\\fI" + Roff(o->get_name(true)) + "\\fR";
+      names = Italic(o->get_name(true));
     }
     out << ".TP\n" << names << "\n" << Paragraph(o->get_description()) << "\n";
-  }
-}
-
-// Each command with its options, then its subcommands with theirs.
+    const std::string rules = Rules(app, *o);
+    if (!rules.empty()) out << ".br\n" << rules << "\n";
+  }
+}
+
+// One option or argument as a usage line shows it, in brackets when it may be left out.
+std::string UsageItem(const CLI::Option& o) {
+  std::string item = MainName(o);
+  // "\ " is a space at which roff breaks no line, so an option stays beside its value.
+  if (o.nonpositional() && o.get_type_size() != 0) item += "\\ " + Italic(o.get_type_name());
+  if (o.get_expected_max() > 1) item += "...";
+  return o.get_required() ? item : "[" + item + "]";
+}
+
+// How the command named by path is called: its options, its arguments, then its subcommand.
+std::string UsageLine(const CLI::App& command, const std::string& path) {
+  std::string usage = Bold("printer-settings " + path);
+  const std::vector<const CLI::Option*> options = ListedOptions(command);
+  for (const bool named : {true, false}) {
+    for (const CLI::Option* o : options) {
+      if (o->nonpositional() == named) usage += " " + UsageItem(*o);
+    }
+  }
+  if (!ListedCommands(command).empty()) {
+    const std::string sub = Italic("COMMAND");
+    usage += " " + (command.get_require_subcommand_min() > 0 ? sub : "[" + sub + "]");
+  }
+  return usage;
+}
+
+// Each command with its usage line and options, then its subcommands with theirs.
 void CommandSections(std::ostringstream& out, const CLI::App& app, const std::string& path) {
-  // Given a filter, CLI11 goes through the subcommands defined; without one it would return just
-  // those parsed on this command line.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (sub->get_group().empty()) continue;
+  for (const CLI::App* sub : ListedCommands(app)) {
     // The path gathers the parents' names: "papers" at the top, then "papers add" one level down.
     const std::string name = path.empty() ? sub->get_name() : path + " " + sub->get_name();
     out << (path.empty() ? ".SS " : ".TP\n.B ") << "\"" << Roff(name) << "\"\n"
-        << Paragraph(sub->get_description()) << "\n.RS\n";
+        << Paragraph(sub->get_description()) << "\n.br\n"
+        << UsageLine(*sub, name) << "\n.RS\n";
     Options(out, *sub);
     out << ".RE\n";
     // Follows .RE, so that a subcommand's entry is not indented with its parent's options.
@@ -120,7 +205,13 @@
          "status 2.\n"
       << ".SH OPTIONS\n";
   Options(out, root);
-  out << ".SH COMMANDS\n";
+  out << ".SH COMMANDS\n"
+      << Paragraph(
+             "The line after a command's summary shows how it is called: what stands in "
+             "brackets may be left out, and what is followed by dots takes more than one "
+             "value. The options of the tool itself, described under OPTIONS, are not "
+             "repeated there.")
+      << "\n";
   CommandSections(out, root, "");
   out << ".SH SETTINGS\n";
   for (const Group& g : Groups()) {
